A bubble's touch area is exactly as large as the bubble is drawn. The board data allows radii down to 0.15 board units on a screen 10.8 units wide, so the smallest bubbles are easy to miss with a finger even when there is free silicone around them. Bubbles with a radius below 0.4 units should take touches up to 0.4 units from their centre where there is room. Their touch areas must not run into a neighbour's or past the edge of the board or of a hole. Larger bubbles and the look of all bubbles stay as they are.

Each bubble object is scaled to {a, pd->end, a}, where a is the bubble's radius in board units, and its SphereCollider gets a local radius of 1. The sphere's radius scales with the largest axis of the object's world scale, and pd->end is only a fraction of a, so the touch area is a sphere of radius a. That matches the drawn bubble exactly and leaves no tolerance for a finger.

The board data permits radii from 0.15 to 1.5. A bubble of radius 0.15 on a screen 10.8 units wide covers less than three percent of the width, which is much narrower than a fingertip. PopDown2 presses on pointer enter, so a touch that lands just beside such a bubble, or a slide that passes close to it, does nothing. The free silicone around a small bubble could take those touches without any confusion about which bubble is meant.

The place to solve this is the collider radius. Enlarging localScale would also change the drawn height and the values PopDown2 eases between, and raising the radii in the board data would change the boards' look. The collider radius is separate from the shells, which are objects of their own with their own scale. Since the collider radius is in local units, I want the helper to return a factor in bubble radii, so that 1 still means "as drawn".

A fixed larger radius would not be safe, because neighbouring bubbles may stand as close as 0.08 of the smaller radius. I therefore limit the reach by the neighbours: a bubble may extend over at most half of the gap to any other bubble. Two small neighbours then meet in the middle of the gap at most, and a point between them belongs to one bubble. A large neighbour keeps its own radius, so the limit holds there too. The second limit is the distance to the nearest edge of the outline or of a hole, which popit::distanceToBoardEdge already gives. With it, a touch beside the board or in a hole still presses nothing.

As an example, take a bubble of radius 0.2 whose nearest neighbour, also of radius 0.2, is 0.6 away, with the edge further off than that. Today the collider has local radius 1 and world radius 0.2, so a touch 0.27 from the centre misses. With the new rule the gap is 0.2, half of it is 0.1, and the reach is 0.3. The factor becomes 1.5 and the same touch hits. If the edge were only 0.25 from the centre, the reach would be 0.25 and the factor 1.25.

Tightly packed boards gain little, and that is intended. With the same radius of 0.2 and centres 0.416 apart, the gap is 0.016, the reach is 0.208 and the factor is 1.04. A bubble with radius 0.4 or more returns 1 at once, so its collider is exactly what it is today. The final std::max with 1 ensures that a small bubble cannot end up with less than its drawn size, whatever the two limits give.

The cost is a loop over the board's bubbles and one edge distance for each small bubble. A board has at most 200 bubbles, and makeParts builds a board's parts once, when the board is first switched on, so I see no need for a spatial index. The bubble itself is skipped by comparing addresses, which works because the loop in makeParts passes a reference into the same def->bubbles vector. std::min and std::max need the algorithm header.

A test should pin down four cases: a bubble of radius 0.4 or more keeps a collider radius of 1, an isolated small bubble reaches 0.4 units, two close small bubbles have world radii that add up to no more than the distance between their centres, and a small bubble near an edge stops at that edge. An existing check that expects a radius of 1 on a board with small bubbles would conflict with the request, so that still has to be checked. If the camera is in perspective, two spheres that only touch in space may overlap slightly on the screen near its border, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "popit/BoardBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,10 @@
 };
 constexpr Gloss kSilicone{0.26f, 14};
 
+// The smallest touch radius a finger finds with ease, in board units (the screen is 10.8 wide):
+// a bubble drawn smaller takes touches this far from its centre where there is room.
+constexpr float kTouchRadius = 0.4f;
+
 // With the texture's CPU pixels, so that the body at rest is one cached picture in either look.
 std::shared_ptr<Material> bodyMaterial(Color c, std::shared_ptr<Texture> tex, std::shared_ptr<const RgbaImage> pixels) {
     auto m = std::make_shared<Material>(c);
@@ -52,6 +57,29 @@
     if (b.multiColor() && bubble.group >= 0 && static_cast<size_t>(bubble.group) < b.groups.size())
         return b.groups[static_cast<size_t>(bubble.group)].color;
     return b.bodyColor;
+}
+
+// How far from its centre a small bubble may take touches beside its neighbours, kTouchRadius at
+// most: half of each gap belongs to either bubble, so that no touch is in reach of two.
+float reachBetweenBubbles(const popit::BoardDef& b, const popit::BubbleDef& bubble) {
+    float reach = kTouchRadius;
+    for (const auto& other : b.bubbles) {
+        if (&other == &bubble) continue;
+        const float dx = other.center.x - bubble.center.x, dy = other.center.y - bubble.center.y;
+        const float gap = std::sqrt(dx * dx + dy * dy) - bubble.radius - other.radius;
+        reach = std::min(reach, bubble.radius + gap / 2);
+    }
+    return reach;
+}
+
+// The radius of a bubble's touch area in bubble radii: 1 (as drawn) for a bubble large enough to
+// hit, more for a small one with room around it. It ends at the edge of the body and of its holes,
+// so that a touch beside the board presses nothing.
+float touchScale(const popit::BoardDef& b, const popit::BubbleDef& bubble) {
+    if (bubble.radius >= kTouchRadius) return 1;
+    const float reach =
+        std::min(reachBetweenBubbles(b, bubble), popit::distanceToBoardEdge(b, bubble.center));
+    return std::max(1.0f, reach / bubble.radius);
 }
 
 }  // namespace
@@ -173,7 +201,9 @@
         const float a = pd->different ? pd->otherAxis : pd->defaultAxis;
         pd->end = BubbleShapes::kHeight * a;
         b->transform.localScale = {a, pd->end, a};
-        b->addComponent<SphereCollider>()->radius = 1;
+        // Scaled with the object, whose largest axis is the bubble's radius; the shells below have
+        // a scale of their own, so a wider touch area does not show.
+        b->addComponent<SphereCollider>()->radius = touchScale(*def, bubble);
 
         auto material = shellFor(bubbleColor(*def, bubble));
         SceneObject* front = w.create("Shell " + n + " Face", body);
